The trace benchmark's worker rows queue 4000 records before the worker thread runs, but a worker's queue holds at most 2048 and destroys the rest unwritten. The rows still count the entries of all 4000, so their entries per second are almost twice the truth. The backlog should fit the queue, and the front-end batch and worker rows should fail if a full queue dropped records. We also want figures for the bounded queue itself: the cost of the front end's pushes when the queues are full, and the throughput of a worker fed more records than its queue holds.

The number that is wrong is the items per second of trace/worker and trace/worker_category_off. BM_Worker builds a VCoreThread and queues kWorkerRecords records into it. Only then does the timed part start, which goes from run() to join(), as the comment above the function says. With kWorkerRecords at 4000, the whole backlog has to wait in the queue while no thread takes anything from it.

VCoreThread does not keep such a backlog. Its header bounds the queue at kMaxQueuedRecords, which is 2048, and a record handed over while the queue is full is destroyed at once and counted in droppedRecords(). So the benchmark hands over 4000 records, the worker gets the first 2048, and 1952 of them never reach it.

The accounting does not notice. Each iteration adds kWorkerRecords times kEntriesPerRecord to entries, which is 4000 times 16, or 64000. The worker has turned only 2048 times 16, or 32768, entries into events in the measured time. The reported rate is therefore about 1.95 times the real one. That matters because this row exists to be compared with the same events written directly.

The check after the loop is meant to catch lost records, but it is too coarse for this. It asks for 4000 times 16 times 12 bytes, which is 768000 bytes. The 32768 events that are really written pass that mark as soon as they average about 24 bytes each, and an event with a run-time name and a timestamp can plausibly be that large. A lower bound on bytes cannot stand in for a count of records when the worker keeps the exact count itself.

The direct fix is to derive kWorkerRecords from ZQ7Trace::VCoreThread::kMaxQueuedRecords instead of writing a second number. The backlog is then exactly what the queue accepts, and it follows the limit if the limit changes. With the same 16 entries per record, an iteration counts 32768 entries and the worker gets all 32768. The byte check then asks for 393216 bytes, which matches the records that were actually queued.

Starting the thread first and letting the producer run beside it would also avoid a full queue, but it would change what trace/worker means. That row times a pure backlog with no producer competing for the queue, and that is worth keeping. Counting only the records that were accepted would give an honest rate too, yet it would leave the benchmark building almost two thousand records per iteration just to have them destroyed.

Picking the right size is not enough, because the same mistake could come back silently. I want a row to end with an error whenever its records were dropped. ZQ7Trace and VCoreThread both offer droppedRecords(), so one small template, skipIfDropped, serves both. In BM_Worker it runs after the iteration is timed and before its entries are counted, and it leaves the loop on failure. The comment on the byte check then has to say lost events, since lost records are caught earlier and exactly.

BM_FrontEnd gets the same check at the end of each batch, while its trace object is still alive. It cannot fire with the present sizes. A batch is 64 calls, and the untimed calls in startWorkers add very few records, so no queue comes near 2048. The check still ties the row to its meaning, which is the cost of records that are queued, and it protects the row if someone raises kBatch. It runs after the batch is timed, so it adds nothing to the figure.

The bound also has a cost that no row shows. When a worker falls behind, the codec's call still takes the records and destroys them before it returns. BM_WorkerPushQueueFull measures this with three workers whose threads do not run, each filled once with kMaxQueuedRecords records before the loop. Nobody drains them, so they stay full for the whole benchmark and no refill is needed between batches. The calls go through route, like those of trace/push_no_consumer, so the two rows can be read side by side.

One difference has to be stated beside that row. Its time includes freeing both records, while a record that is queued is freed later by somebody else. I say so in the comment rather than trying to subtract it, because the caller really pays for it. The row also proves that it measures the intended path. Every timed call hands over two records, so the drops must equal twice the calls. For ten iterations of 64 calls that is 1280, and one dropped record during the filling, or one accepted during the calls, makes the row fail.

The other missing figure is the worker under a load larger than its queue, which is what 4000 records were probably meant to approach. BM_WorkerSustained makes four times kWorkerRecords records, 8192 of them, before the clock starts, and feeds them to a running worker. The producer yields while pendingRecords() is at kMaxQueuedRecords or above. That count includes the batch being written, so staying below it keeps the queue itself below its limit, and nothing is dropped. It is a relaxed load, but the producer always sees its own insertions, so a stale value can only be too high, which merely makes it wait a little longer.

The worker's waiting rules need a moment's thought here, because a worker in its short wait is not signalled for every record. The producer only stops feeding at 2048 pending records, which is well past the 128 at which a worker in its short wait is signalled. The stop marker wakes a waiting worker too. So the row cannot sit out the 60 ms wait with records left to write. A worker whose thread never started would leave the producer yielding forever, however, so the benchmark looks at the result of run() and gives up with an error.

I also report producer_waits, the average number of times per iteration that the producer met the limit. Without it the items per second would be ambiguous. If the value is near zero, the worker kept pace and the producer may be what limits the rate. If it is clearly above zero, the figure is the worker's. Both sustained rows, with the category on and off, mirror the pair that already exists for the backlog, so the recorder's share can be separated in the same way.

Other users of kWorkerRecords shrink with it, so any row that builds its events from that constant works on 2048 records per batch instead of 4000. Rates per item stay comparable, while times per iteration do not compare with older results, and the rate of trace/worker will fall to its true value. What has to hold in a run is that the backlog and sustained rows finish with zero drops and that trace/push_queue_full sees exactly two drops per call. The benchmarks check these conditions themselves.

@@ -5,7 +5,13 @@
 //    against three threads of the same names notified after every insertion;
 //  - worker: entries turned into events per second by one VCoreThread, records of 16 entries,
 //    against the same events written straight through the track-event macros on one thread,
-//    and beside it the linked SDK's own cost of one instant event with a run-time name.
+//    and beside it the linked SDK's own cost of one instant event with a run-time name;
+//  - bounded queue: the front end's two pushes while the workers' queues are full, and the
+//    entries per second of a worker fed more records than its queue holds, by a producer that
+//    waits for it.
+//
+// A worker's queue is bounded and drops what does not fit. The front-end batches and the worker
+// rows end with an error if that happened to them: their figures are for records that were queued.
 //
 // Records are built outside the timed sections, and the recording is restarted between batches
 // so that the in-process recorder (which keeps every event in memory) stays small.
@@ -101,6 +107,16 @@
     trace.TraceEvent(makeRecord(2, 0, 0), nullptr);
 }
 
+// Ends the benchmark with an error, and returns true, if `from` (a trace object or one worker)
+// destroyed records because a queue was full: such a record costs its producer no insertion and
+// its worker nothing, so the figure would not be the one the row promises.
+template <class Source>
+bool skipIfDropped(benchmark::State& state, const Source& from) {
+    if (from.droppedRecords() == 0) return false;
+    state.SkipWithError("a full queue dropped records");
+    return true;
+}
+
 constexpr int kBatch = 64;
 
 // Batches of kBatch calls, each batch made right before its calls and timed as a whole; the
@@ -157,6 +173,7 @@
             batches.time(state, [&trace](Pair& p) {
                 trace.TraceEvent(std::move(p.first), std::move(p.second));
             });
+            if (skipIfDropped(state, trace)) break;
         }
         if (++count % 32 == 0) startRecording();
     }
@@ -199,6 +216,38 @@
 }
 BENCHMARK(BM_WorkerPushNoConsumer)
         ->Name("trace/push_no_consumer")
+        ->UseManualTime()
+        ->Iterations(2000);
+
+// What a call costs once the workers have fallen behind: the same two pushes into workers whose
+// queues are full and whose threads do not run, so that they stay full. Both records are
+// destroyed before the call returns: unlike the rows above, the time includes freeing them.
+void BM_WorkerPushQueueFull(benchmark::State& state) {
+    const auto fullWorker = [](int32_t core) {
+        android::sp<ZQ7Trace::VCoreThread> worker = new ZQ7Trace::VCoreThread(0, 0);
+        for (size_t i = 0; i < ZQ7Trace::VCoreThread::kMaxQueuedRecords; ++i) {
+            worker->TraceEvent(makeRecord(core, static_cast<int64_t>(i), 0));
+        }
+        return worker;
+    };
+    android::sp<ZQ7Trace::VCoreThread> preProc = fullWorker(0);
+    android::sp<ZQ7Trace::VCoreThread> vcore1 = fullWorker(1);
+    android::sp<ZQ7Trace::VCoreThread> vcore2 = fullWorker(2);
+    Batches batches;
+    for (auto _ : state) {
+        batches.time(state, [&](Pair& p) { route(p, *preProc, *vcore1, *vcore2); });
+    }
+    // Both records of every timed call, and none of those that filled the queues.
+    const uint64_t expected = 2 * static_cast<uint64_t>(state.iterations()) * kBatch;
+    const uint64_t dropped =
+            preProc->droppedRecords() + vcore1->droppedRecords() + vcore2->droppedRecords();
+    if (dropped != expected) {
+        state.SkipWithError("the timed calls did not all meet full queues");
+    }
+    batches.report(state);
+}
+BENCHMARK(BM_WorkerPushQueueFull)
+        ->Name("trace/push_queue_full")
         ->UseManualTime()
         ->Iterations(2000);
 
@@ -399,9 +448,10 @@
 
 // ---- Worker -------------------------------------------------------------------------------
 
-constexpr int kWorkerRecords = 4000;
-
-// One worker drains a backlog of records: timed from run() to join().
+// The largest backlog a worker accepts: further records would be dropped, not written.
+constexpr int kWorkerRecords = static_cast<int>(ZQ7Trace::VCoreThread::kMaxQueuedRecords);
+
+// One worker drains a full queue of records: timed from run() to join().
 // With the category off the recording still runs, and the worker still sorts, converts and names
 // every entry: what is left is the worker's own cost, without the recorder's.
 void BM_Worker(benchmark::State& state, bool categoryOn) {
@@ -411,6 +461,7 @@
     for (auto _ : state) {
         startRecording(categoryOn);
         android::sp<ZQ7Trace::VCoreThread> worker = new ZQ7Trace::VCoreThread(1000000000, 1000);
+        // No thread takes records yet: the whole backlog has to fit the queue.
         for (int i = 0; i < kWorkerRecords; ++i) {
             worker->TraceEvent(makeRecord(1, i, static_cast<uint32_t>(i)));
         }
@@ -420,10 +471,12 @@
         worker->join();
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (skipIfDropped(state, *worker)) break;
         entries += kWorkerRecords * static_cast<int64_t>(kEntriesPerRecord);
     }
     const std::string trace = tracetest::stopRecording();
-    // Every entry gives an event of at least a dozen bytes: a short trace means lost records.
+    // The worker got every record, and every entry gives an event of at least a dozen bytes: a
+    // short trace means lost events.
     if (categoryOn && trace.size() < kWorkerRecords * kEntriesPerRecord * 12) {
         state.SkipWithError("the worker wrote fewer events than it was given entries");
     }
@@ -432,6 +485,59 @@
 }
 BENCHMARK_CAPTURE(BM_Worker, on, true)->Name("trace/worker")->UseManualTime();
 BENCHMARK_CAPTURE(BM_Worker, off, false)->Name("trace/worker_category_off")->UseManualTime();
+
+constexpr int kSustainedRecords = 4 * kWorkerRecords;
+
+// One running worker is fed several times what its queue holds, by a producer that yields while
+// the worker is a full queue behind, so that nothing is dropped: timed from the first record to
+// join(), the thread's start left out. Beside trace/worker it shows what a producer that works
+// on the same queue costs the worker.
+// producer_waits is how often per iteration the producer met the limit: near 0, the worker kept
+// pace and the figure may be the producer's.
+void BM_WorkerSustained(benchmark::State& state, bool categoryOn) {
+    constexpr size_t kLimit = ZQ7Trace::VCoreThread::kMaxQueuedRecords;
+    gMinLogSev = 0;
+    ZQ7Trace tracing;  // sets up tracing and registers the "vpu" category
+    int64_t entries = 0;
+    int64_t waits = 0;
+    for (auto _ : state) {
+        startRecording(categoryOn);
+        std::vector<std::unique_ptr<TraceData>> records;
+        records.reserve(kSustainedRecords);
+        for (int i = 0; i < kSustainedRecords; ++i) {
+            records.push_back(makeRecord(1, i, static_cast<uint32_t>(i)));
+        }
+        android::sp<ZQ7Trace::VCoreThread> worker = new ZQ7Trace::VCoreThread(1000000000, 1000);
+        if (worker->run("VCoreIdc1", -10, 0) != 0) {
+            state.SkipWithError("the worker did not start");
+            break;
+        }
+        const auto t0 = Clock::now();
+        for (auto& r : records) {
+            if (worker->pendingRecords() >= kLimit) {
+                ++waits;
+                do {
+                    std::this_thread::yield();
+                } while (worker->pendingRecords() >= kLimit);
+            }
+            worker->TraceEvent(std::move(r));
+        }
+        worker->TraceEvent(nullptr);  // the stop marker: ends the thread after the last record
+        worker->join();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (skipIfDropped(state, *worker)) break;
+        entries += kSustainedRecords * static_cast<int64_t>(kEntriesPerRecord);
+    }
+    tracetest::stopRecording();
+    state.SetItemsProcessed(entries);
+    state.counters["producer_waits"] =
+            benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WorkerSustained, on, true)->Name("trace/worker_sustained")->UseManualTime();
+BENCHMARK_CAPTURE(BM_WorkerSustained, off, false)
+        ->Name("trace/worker_sustained_category_off")
+        ->UseManualTime();
 
 // The yardstick: the events of the same records (names and timestamps made beforehand) written
 // straight through the track-event macros on the benchmark thread.
